The play list ignores everything after the @ in the user's locale setting, so part of what the user asked for is lost. With sr_RS.UTF-8@latin, a standard locale name, the list sorts as plain sr_RS and not by the Latin script's rules. There is also no way to have Track 2 sort before Track 10, or to choose a phone book order.

A script named there should be honoured, as should ICU's own colNumeric=yes and collation=phonebook, with several separated by semicolons. A value that ICU refuses must not cost the user the language's order. Names without such modifiers, C and POSIX should sort as today.

UserCollationLocale takes the first non-empty variable of LC_ALL, LC_COLLATE and LANG and cuts its value at the first dot or @. The dot introduces the encoding, which has no bearing on order. The @ introduces the modifier, and that sometimes does. Because one call to find_first_of(".@") handles both, the modifier is thrown away along with the encoding, whatever it says.

For @euro this is right, since a currency says nothing about sorting. For @latin it is wrong. Given LANG=sr_RS.UTF-8@latin the function returns sr_RS today, and ICU reads that as Serbian in its default script, Cyrillic. ICU spells the Latin variant sr_Latn_RS, and its locale data probably gives that variant the Croatian letter order, where č is a letter of its own after c. Under sr_RS a name starting with "čaj" comes before one starting with "cvet"; under sr_Latn_RS I expect the reverse.

The second loss concerns choices that no plain locale name can express. With LC_COLLATE=de_DE.UTF-8 the collator compares digits one by one, so "Track 10.mp3" comes before "Track 2.mp3". Many people want numbers in file names compared by value. ICU supports this, and it accepts the request inside the locale name as de_DE@colNumeric=yes. A user who writes that into the variable today still gets de_DE, because the cut removes it.

Turning numeric order on for everyone would be simpler, but it would reorder the lists of people who asked for nothing, and the order per locale is something the tests pin down. I want it to be a choice. The locale variable is where the user already states how to sort, and the constructor already takes a locale string, so a keyword can reach ucol_open without any new parameter or setting.

I could pass the whole modifier through to ICU unchanged. That would not help with latin, since ICU expects a script as a subtag after the language and not as a bare word after the @. It would also let through keywords that work against the list. The list compares two levels deep to leave case out, and a keyword such as colCaseLevel would bring case back in. So I translate the scripts and accept a short set of keywords: collation and colNumeric.

The script table needs three entries: latin, cyrillic and devanagari, which are the script modifiers I know from the C library's locale names. They map to Latn, Cyrl and Deva. The subtag goes in front of the first underscore, so sr_RS becomes sr_Latn_RS, and a bare language such as sr becomes sr_Latn. If someone names two scripts, the first one counts. Piling both into one name would only produce something ICU has to guess at.

Keywords are separated by semicolons, because that is ICU's own syntax after the @. Each part is looked at by itself, so latin;colNumeric=yes on sr_RS gives sr_Latn_RS@colNumeric=yes. A part that is neither a known script nor an accepted keyword with a value is dropped, which keeps de_DE.UTF-8@euro giving de_DE. A keyword with nothing after the equals sign is dropped too.

C and POSIX need care. They mean the root order, and the function's contract is an empty string for them. I keep that even when a modifier follows, so C.UTF-8 still yields the empty string. A value with no language before the dot or the @ gives an empty string today and continues to do so; otherwise @latin alone would become a name beginning with an underscore.

The phone book case shows why collation belongs among the accepted keywords. In ordinary German order Ä is an A with a secondary difference, so "Afrika" comes before "Ärger", because f precedes r. In phone book order Ä sorts as ae, so "Ärger" comes first. With LC_COLLATE=de_DE.UTF-8@collation=phonebook the new result is de_DE@collation=phonebook, where the present one is de_DE.

Letting user text into the keywords opens a new way to fail. An unknown locale falls back to the root order, but an attribute value that ICU does not know, such as colNumeric=maybe, makes ucol_open report an error. As the constructor stands, that error resets collator_ and leaves Less with path bytes alone, so one typing mistake would cost the user the whole language order. I therefore open a second time with the name cut at the @ when the first attempt fails. One bad value then drops all keywords of that name, which is easy to explain and still gives the language's order.

The retry runs only after a failure and only when there is an @ in the name. A locale that opens today opens on the first attempt in the same way. If the second attempt fails as well, the existing U_FAILURE check still resets collator_. The strength is set after all this, so the list keeps ignoring case whichever attempt succeeds.

Numeric comparison makes more texts equal in the collator's eyes: "Track 02.mp3" and "Track 2.mp3" have the same value. Less already handles UCOL_EQUAL by falling through to strcmp on the paths, so the order stays total, and "Track 02.mp3" comes first because 0 is a smaller byte than 2. The logic needs nothing, but the comment there speaks of equal texts, which now reads as identical ones, so I word it to cover this case.

Tests should pin the returned names first: sr_RS.UTF-8@latin gives sr_Latn_RS, de_DE.UTF-8@colNumeric=yes gives de_DE@colNumeric=yes, and @euro and C.UTF-8 give what they give now. At the model, de_DE@colNumeric=yes should place Track 2 before Track 10, and de_DE@colNumeric=maybe should order exactly as de_DE does. A pair such as Track 02 and Track 2 should also be found by path, since the search relies on the same order.

Two things remain to be checked outside this code. Attribute keywords in a locale name are a fairly recent ICU feature, from version 54 as far as I remember, so the oldest ICU the build accepts matters. The C library may also not recognise a name such as de_DE.UTF-8@colNumeric=yes for its own purposes, which makes LC_COLLATE a better place for it than LC_ALL. The existing precedence still applies, so a non-empty LC_ALL hides whatever LC_COLLATE says.

@@ -1,7 +1,9 @@
 /*
  * Backs the play list with a model that holds each path once in append-only blocks and keeps a
  * vector of pointer pairs into them, sorted by an ICU collator at secondary strength, then by
- * bytes. Add places one line by binary search and announces a single inserted row. Between
+ * bytes. The collator follows the user's locale, with the script and the ICU collation keywords
+ * that its modifier names. Add places one line by binary search and announces a single inserted
+ * row. Between
  * BeginBatch and EndBatch lines are appended and sorted once under a single model reset, and Find
  * refuses to search while that order is broken. Clear drops lines and blocks together, since every
  * TLine points into the blocks.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -23,15 +27,76 @@
 
 int ListLineHeight(const QFont& font) { return std::max(12, QFontMetrics(font).height()); }
 
-// The first non-empty variable decides, even when it names C. Example: LANG=de_DE.UTF-8@euro gives
-// de_DE; LC_ALL=C.UTF-8 gives C, hence the root order.
+namespace {
+
+// The scripts that a locale's modifier can name, and ICU's subtag for each.
+struct TScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The ICU keywords taken over from a modifier: the named variant of a language's order, and
+// numbers compared by value. Others stay out, since some would bring case back into the order.
+constexpr std::string_view kOrderKeywords[] = {"collation", "colNumeric"};
+
+// Empty when `modifier` names no script.
+std::string_view ScriptSubtag(std::string_view modifier) {
+    for (const TScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.subtag;
+    }
+    return {};
+}
+
+// Whether `part` is one of the keywords with a value, as in colNumeric=yes.
+bool IsOrderKeyword(std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals + 1 == part.size()) return false;
+    const std::string_view key = part.substr(0, equals);
+    return std::find(std::begin(kOrderKeywords), std::end(kOrderKeywords), key) != std::end(kOrderKeywords);
+}
+
+// `locale` (language and perhaps territory) with what `modifiers`, separated by semicolons, say
+// about the order, as ICU writes it. Example: sr_RS with latin;colNumeric=yes gives
+// sr_Latn_RS@colNumeric=yes. Modifiers that say nothing about it, such as euro, are dropped.
+std::string WithModifiers(std::string locale, std::string_view modifiers) {
+    std::string_view script;  // the first one named counts
+    std::string keywords;
+    while (!modifiers.empty()) {
+        const std::string_view part = modifiers.substr(0, modifiers.find(';'));
+        modifiers.remove_prefix(std::min(part.size() + 1, modifiers.size()));
+        if (IsOrderKeyword(part)) {
+            keywords += keywords.empty() ? '@' : ';';
+            keywords += part;
+        } else if (script.empty()) {
+            script = ScriptSubtag(part);
+        }
+    }
+    // The script stands between the language and the territory.
+    if (!script.empty()) locale.insert(std::min(locale.find('_'), locale.size()), "_" + std::string(script));
+    return locale + keywords;
+}
+
+}  // namespace
+
+// The first non-empty variable decides, even when it names C. Examples: LANG=de_DE.UTF-8@euro gives
+// de_DE; LANG=sr_RS.UTF-8@latin gives sr_Latn_RS; LC_COLLATE=de_DE.UTF-8@colNumeric=yes gives
+// de_DE@colNumeric=yes; LC_ALL=C.UTF-8 names C, hence the root order, whatever its modifier.
 std::string UserCollationLocale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+        const std::string_view setting(value);
+        const std::string locale(setting.substr(0, setting.find_first_of(".@")));
+        if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+        const size_t at = setting.find('@');
+        if (at == std::string_view::npos) return locale;
+        return WithModifiers(locale, setting.substr(at + 1));
     }
     return {};
 }
@@ -41,6 +106,13 @@
 TPathListModel::TPathListModel(QObject* parent, const std::string& locale) : QAbstractListModel(parent) {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open(locale.c_str(), &status));  // an unknown locale falls back to the root order
+    // A keyword value that ICU does not know (colNumeric=maybe) is an error, though. The language's
+    // order is still wanted then, so the keywords are left out, all of them.
+    const size_t keywords = locale.find('@');
+    if (U_FAILURE(status) && keywords != std::string::npos) {
+        status = U_ZERO_ERROR;
+        collator_.reset(ucol_open(locale.substr(0, keywords).c_str(), &status));
+    }
     // Without a collator, Less orders by path bytes alone.
     if (U_FAILURE(status)) collator_.reset();
     // Case is the third level: comparing two levels deep leaves it out, but keeps accents.
@@ -75,8 +147,9 @@
     if (collator_) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult order = ucol_strcollUTF8(collator_.get(), a.text, -1, b.text, -1, &status);
-        // A collation error or equal texts fall through to byte order, so the order is total and
-        // equal texts sort by path bytes.
+        // A collation error or texts equal to the collator (also "02" and "2" when it compares
+        // numbers by value) fall through to byte order, so the order is total and such texts
+        // sort by path bytes.
         if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
     }
     // A path holds no NUL, so strcmp compares as std::string does.
